Fault rules and call counts of a simulated phone take a single exact method name. A test that wants the phone to vanish on the fifth call of any kind, to hold whichever of two calls comes first, or to fail a family of calls with one rule cannot say so. Force, DisconnectAt, ArmLatch and CallCount should also accept a list of names separated by `|`, in which a name ending in `*` stands for every method that begins that way. DisconnectAt should count calls across the whole group, and CallCount should give the group's total. Plain names must behave as they do today.

Enter decides whether a rule applies by comparing method names for equality. The disconnection checks `disconnectAt_->method == method`, the latch checks `latch_->first == method`, and a forced result is skipped when `it->method != method`. CallCount does the same in its own way, with one `counts_.find(method)`. So three kinds of rule and one query each address a single method, apart from the empty method in a forced result, which fits any call.

That is too narrow for some scenarios the simulator exists for. A cable can come out at the fifth call whatever that call is, but DisconnectAt can only count calls of one name. It also holds a single rule, since a new call replaces the former one, so I cannot approximate a group by writing several rules. The latch is a single optional as well, so a test cannot hold whichever of two calls arrives first.

CallCount has a milder form of the same problem. The WPD benchmark already loops over an array of method names and adds up the results. That works, but each addend is read under its own lock, so calls on other threads can land between the reads. A total taken under one hold of `mu_` is a consistent number.

The function signatures live in a header that I want to leave alone, and the method is already passed as text, so the natural place for the extension is the text itself. I choose two small pieces of syntax: `|` separates alternatives, and a final `*` in an alternative stands for any ending. Full regular expressions would give more power than method names need, and they would bring in pattern errors that these void setters have no way to report. Making the empty string mean "any method" everywhere is tempting, because forced results already do that, but it would silently change what DisconnectAt, ArmLatch and CallCount do with an empty name today.

The comparison goes into one helper, MethodMatches, which walks the alternatives and asks AlternativeMatches about each. An alternative without a final star is compared with `==`, so a plain name gives exactly the answer it gives now. If it ends in a star, the star is removed and the rest must be a prefix of the method. A star elsewhere is an ordinary character, which keeps the rule easy to state. The strings are only viewed, never copied, so Enter gains no allocation from the matching.

Take `DisconnectAt("*", 3, false)` followed by calls of GetValues, SendCommand and GetValues. Under the present lines `"*" == "GetValues"` is false, and so is the comparison with SendCommand, so `remaining` stays at 3 and this rule never disconnects the phone. Under the new lines each call matches, and `remaining` goes to 2, then 1, then 0. The third call sets `disconnected_` and returns `kDisconnectedResult`. The decrement stays behind the match in the same condition, so calls outside the group still do not use up the count.

For counting, suppose GetValues has been entered twice and SendCommand once. `CallCount("GetValues|SendCommand")` gives 0 today, because no entry of `counts_` has that whole text as its key. With the change it gives 3. The sum runs over the recorded methods, not over the alternatives, so a method that fits two alternatives is added once: `"GetValues|Get*"` counts the two GetValues calls as 2, not 4.

CallCount keeps its direct lookup for text that contains neither `|` nor `*`. The loop would give the same answer for a plain name, but the lookup avoids visiting every recorded method, and it makes it obvious that existing callers get what they got before. IsMethodPattern draws that line. It may also answer true for a star in the middle of a name, which is harmless, since the loop then falls back on equality.

Empty text needs care. A forced result keeps its own `it->method.empty()` test in front of the helper, so an empty method still fits any call there. For the other three functions an empty text contains no pattern character and equals only an empty method name, as now. A stray separator, as in `"GetValues|"`, adds an empty alternative, which likewise fits only an empty name and does not turn into a wildcard by accident.

The latch keeps its one-call meaning. With `ArmLatch("GetValues|SendCommand")` the first matching call resets `latch_` before it waits, so a later call from the same group passes through. The object condition is still joined to the method condition with `&&`, and the ticket logic does not depend on how the method matched. For forced results the order of the rules matters a little more than before: the first rule that fits wins, so a broad pattern written early takes a call that a more specific rule behind it would also fit. I say so in the comment beside the loop.

Compatibility rests on method names not containing `|` or ending in `*`. Names such as GetValues and SendCommand are plain identifiers, and the rest are probably of the same sort, but the names passed to Enter are worth checking once. The comments above DisconnectAt and ArmLatch need extending, because each now describes a group as well as one method, and the summary at the top should mention patterns too.

Tests should pin down a disconnection counted across two different methods, including that a call outside the group does not advance the count. They should also check that a latch on a list holds the first match and lets the next one go, and that a forced result on a prefix leaves other methods alone. For CallCount I want the sum, the overlapping alternatives, and an unknown name that still gives 0. An empty method in DisconnectAt deserves a case as well, because it must keep matching no named call.

@@ -3,7 +3,9 @@
  * stops one call midway, limits, overrides, queued replies, a trace and a speed model. For hands
  * out one shared set per phone name; setters write its rules, and getters and Take methods read
  * them. Enter passes a call through the counters, the disconnection, the latch and the forced
- * results, in that order. Each set is guarded by its own mu_, the name table by g_registryMu.
+ * results, in that order. Where a rule or a count names a method, the text may also be a pattern
+ * for several methods; MethodMatches gives the syntax. Each set is guarded by its own mu_, the name
+ * table by g_registryMu.
  */
 #include <chrono>
 #include <unordered_map>
@@ -18,6 +20,31 @@
 std::map<std::string, std::shared_ptr<Faults>, std::less<>>& Registry() {
   static auto* r = new std::map<std::string, std::shared_ptr<Faults>, std::less<>>;  // lives to exit
   return *r;
+}
+
+// Tells a text that may stand for several methods from a plain name. A '*' in the middle also
+// counts here, which does no harm: MethodMatches then compares for equality.
+bool IsMethodPattern(std::string_view text) { return text.find_first_of("|*") != std::string_view::npos; }
+
+// A final '*' stands for any ending, the empty one included. Anywhere else it is an ordinary
+// character.
+bool AlternativeMatches(std::string_view alternative, std::string_view method) {
+  if (!alternative.ends_with('*')) return alternative == method;
+  alternative.remove_suffix(1);
+  return method.starts_with(alternative);
+}
+
+// The pattern is one alternative or several separated by '|', and one that fits is enough:
+// "Get*|SendCommand" fits GetValues and SendCommand. A plain name fits only itself. An empty
+// pattern or alternative fits only an empty name; callers that want it to mean "any" test for it
+// first.
+bool MethodMatches(std::string_view pattern, std::string_view method) {
+  for (;;) {
+    const size_t bar = pattern.find('|');
+    if (AlternativeMatches(pattern.substr(0, bar), method)) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
 }
 }  // namespace
 
@@ -72,7 +99,9 @@
 }
 
 // The count starts here, not at the phone's first call: with nth 3, the third matching Enter from
-// now on brings remaining to 0 and already fails itself. A new call replaces the former rule.
+// now on brings remaining to 0 and already fails itself. A pattern has one count for all the
+// methods it fits, so "*" with nth 3 means the third call of any kind. A new call replaces the
+// former rule.
 void Faults::DisconnectAt(std::string_view method, uint64_t nth, bool removalEvent) {
   std::lock_guard lock(mu_);
   disconnectAt_ = Disconnect{std::string(method), nth, removalEvent};
@@ -104,10 +133,10 @@
   return r;
 }
 
-// Replaces a latch not yet hit. An empty objectId matches calls on any object. latchArmed_ serves
-// as a ticket number: the blocked call remembers it and waits until latchFreed_ reaches it. With
-// ticket 1 blocked and ticket 2 armed, a release sets latchFreed_ to 2, which lets ticket 1 go as
-// well.
+// Replaces a latch not yet hit. With a pattern, the first call that fits is held and the others
+// pass. An empty objectId matches calls on any object. latchArmed_ serves as a ticket number: the
+// blocked call remembers it and waits until latchFreed_ reaches it. With ticket 1 blocked and
+// ticket 2 armed, a release sets latchFreed_ to 2, which lets ticket 1 go as well.
 void Faults::ArmLatch(std::string_view method, std::u16string_view objectId) {
   std::lock_guard lock(mu_);
   latch_.emplace(std::string(method), std::u16string(objectId));
@@ -282,10 +311,19 @@
   return traceLog_;
 }
 
+// A pattern gives the total of the methods it fits, all read under one lock.
 uint64_t Faults::CallCount(std::string_view method) const {
   std::lock_guard lock(mu_);
-  auto it = counts_.find(method);
-  return it == counts_.end() ? 0 : it->second;
+  if (!IsMethodPattern(method)) {
+    auto it = counts_.find(method);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // Goes through the methods rather than the alternatives, so a method that fits two of them is
+  // added once.
+  uint64_t total = 0;
+  for (const auto& [name, count] : counts_)
+    if (MethodMatches(method, name)) total += count;
+  return total;
 }
 
 void Faults::NoteAllocation() {
@@ -336,13 +374,14 @@
     ++speed_.transactions;
     speed_.modelledNanoseconds += latencyNs_;
   }
-  if (disconnectAt_ && disconnectAt_->method == method && --disconnectAt_->remaining == 0) {
+  // The match comes before the decrement, so calls outside the group don't use up the count.
+  if (disconnectAt_ && MethodMatches(disconnectAt_->method, method) && --disconnectAt_->remaining == 0) {
     disconnected_ = true;
     removalPending_ = removalPending_ || disconnectAt_->event;
     disconnectAt_.reset();
   }
   if (disconnected_) return kDisconnectedResult;
-  if (latch_ && latch_->first == method && (latch_->second.empty() || latch_->second == objectId)) {
+  if (latch_ && MethodMatches(latch_->first, method) && (latch_->second.empty() || latch_->second == objectId)) {
     latch_.reset();  // the next call only: later ones pass while it waits
     const uint64_t armed = latchArmed_;
     latchBlocked_ = true;
@@ -353,10 +392,10 @@
     latchBlocked_ = false;
   }
   // Searched after the latch, so rules added while the call was stopped still count. The first
-  // rule that fits wins; an empty method or objectId fits any, and a rule's key must be among
-  // keys.
+  // rule that fits wins, so a broad pattern written early takes calls from a more exact rule
+  // behind it. An empty method or objectId fits any, and a rule's key must be among keys.
   for (auto it = forced_.begin(); it != forced_.end(); ++it) {
-    if (!it->method.empty() && it->method != method) continue;
+    if (!it->method.empty() && !MethodMatches(it->method, method)) continue;
     if (!it->objectId.empty() && it->objectId != objectId) continue;
     if (it->key) {
       bool found = false;
